Reading a non-icon picture from its stream payload copies the picture data twice, and writing one lets the output buffer grow piece by piece. Reports with large images pay for this in time and memory. Make both directions cheaper, with the payload bytes and the rejection of malformed data unchanged.

In `fromStreamData`, everything after the class name is first sliced into `rest` with `data.mid`, and for every class except `kIcon` the graphic's bytes are then sliced out of `rest` with a second `mid`. `QByteArray::mid` makes a deep copy for a partial range, so a large bitmap is copied twice, and `rest` stays alive while `set` runs. In `toStreamData`, `out` starts empty and receives the length byte, the name, the count and the data in separate appends, so it may reallocate several times on the way to a size that is known beforehand.

For reading, I keep the offset of the first byte after the name and work on `data` directly: the count is read at that offset and the graphic's bytes are sliced once. `qFromLittleEndian` reads from a raw pointer without needing alignment, so an odd offset is fine. Wrapping the tail with `QByteArray::fromRawData` would also avoid the first copy, but for icons that wrapper would go straight to `set`, and the picture could end up holding bytes owned by the caller. A plain offset has no such lifetime risk. For writing, one `reserve` covers the name, the count and the data. Icons have no count, so they get four spare bytes of capacity, which is simpler than a separate size calculation for each class.

Take the `TBitmap` payload of 112 bytes with 100 bytes of data. Today `rest` copies 104 bytes and the second slice copies 100 more. With the offset at 8, the count 100 is compared with 112 - 8 - 4 = 100, is accepted, and a single slice copies 100 bytes. A `TMetafile` payload with the same data has 114 bytes and a stored count of 104, which becomes 100 and is compared with 114 - 10 - 4 = 100.

The bounds have to stay equivalent. The check on `nameLength` already guarantees that the offset does not exceed `data.size()`, so the subtraction cannot go negative. Fewer than four bytes after the name, a negative count or a count that is too large still throws `badPicture()` before `set` is called, and bytes after the counted data are still ignored. Tests should pin down round trips for a bitmap, a metafile and an icon, a payload with trailing bytes, and rejection when the count is one larger than the data.

@@ -119,6 +119,9 @@
     // The length byte allows up to 63 name characters.
     const QByteArray name = m_graphicClass.toLatin1().left(63);
     QByteArray out;
+    // Room for the length byte, the name, the count and the data, so the appends below do not
+    // reallocate. Icons have no count and leave four bytes unused.
+    out.reserve(1 + name.size() + 4 + m_graphicData.size());
     out.append(char(name.size()));
     out.append(name);
     // Example: 100 bytes of bitmap data give 1 + 7 + 4 + 100 = 112 bytes with a count of 100.
@@ -144,21 +147,23 @@
     if (nameLength == 0 || 1 + nameLength > data.size())
         throw badPicture();
     const QString graphicClass = QString::fromLatin1(data.mid(1, nameLength));
-    const QByteArray rest = data.mid(1 + nameLength);
+    // Where the part after the name begins. The graphic's bytes can be large, so they are copied
+    // out of data once, straight from their final position.
+    const int start = 1 + nameLength;
     if (graphicClass == kIcon) {
-        set(graphicClass, rest);
+        set(graphicClass, data.mid(start));
         return;
     }
-    if (rest.size() < 4)
+    if (data.size() - start < 4)
         throw badPicture();
-    qint64 count = qFromLittleEndian<qint32>(rest.constData());
+    qint64 count = qFromLittleEndian<qint32>(data.constData() + start);
     // Undoes the four extra bytes counted for metafiles, so 104 becomes 100.
     if (graphicClass == kMetafile)
         count -= 4;
     // The count must fit within what follows the four count bytes; any bytes after it are ignored.
-    if (count < 0 || count > rest.size() - 4)
+    if (count < 0 || count > data.size() - start - 4)
         throw badPicture();
-    set(graphicClass, rest.mid(4, count));
+    set(graphicClass, data.mid(start + 4, count));
 }
 
 } // namespace vq
